The pack side of the source helper tests is much thinner than the fetch side. When a pack stream fails, the test reads the error text but loses the bytes that came before it, so its promise of "an error after the bytes it sent" goes unchecked. There is also no test of what the pack helper is given, of a pack helper that cannot start, of cancelling a pack, or of a reader that gives up mid-stream. Please cover these cases, including that no helper process is left behind after a cancelled or abandoned pack, and keep the existing checks.

The weakness starts in `ReadToEnd`. It collects the stream into `out`, but when `Read` fails it returns `"error: "` plus the message and throws `out` away. The caller gets one string that is either the whole stream or an error text. A stream that delivers data and then fails looks exactly like one that fails at once.

The case that sends 70000 zero bytes and then runs `kill -9 $$` shows the effect. Today `got` is just `error: pack build context ctx: source helper ... was killed by signal 9`, so `got.find("error: ")` is always 0 and `substr` returns the whole string. The test would pass just as well if the stream had dropped all 70000 bytes. The comment above it promises an error after the bytes the helper sent, and that half of the promise is not tested.

The same string also weakens the comparison with the in-process stream. The guard there is that `want` does not contain `error:`, which is a statement about the content of the tar stream as much as about its outcome. A file in the tree containing that text would trip the guard although nothing had failed.

I therefore want `ReadToEnd` to return two separate things: the bytes, and the error text, which is empty after a clean end. For the killed helper, `bytes` becomes 70000 zeros and `error` becomes the message without the prefix. For the helper that sends 10 bytes and exits with status 2, `bytes` has length 10. I considered keeping a single string and appending the error to the data, because the existing `find` and `substr` calls seem to be written for that. It would still leave content and outcome mixed, and two fields make each check direct.

With that in place, each failure case can state how many bytes it sends, and the loop can compare both fields exactly. The error comparison stays an equality, so nothing is loosened. I also add a helper that exits with status 3 without sending anything. It pins down that an empty stream followed by a failure has no bytes and still ends with an error, which matters because an empty build context must not look like success.

The comparison with `PackDirectory` keeps its meaning: the in-process pack must succeed, the helper's pack must succeed, and the bytes must be equal. I also require the in-process stream to contain `FROM scratch\n`, the content of the `Dockerfile` in the tree. Since the tar stream is uncompressed, that text appears in it as it stands. Without this check, two equally empty streams would count as agreement.

Next is what the pack helper receives. The interface promises the single argument `pack`, a JSON document with the directory's name on standard input, the directory as descriptor 3, and an empty environment. The token test already has a script that records arguments, environment and standard input, so I move that script text into the fixture and use it for both verbs. For descriptor 3 the script prints a marker file through `/proc/self/fd/3`, and the marker's content then has to arrive as the stream. That proves which directory was passed, not merely that some descriptor is open.

For the environment I cannot require that the recorded file be empty, because a shell may export variables of its own, such as `PWD`. Instead the test sets a variable in its own process and checks that it does not reach the script. For the JSON I look for the quoted key and the quoted name rather than an exact document, since spacing is not part of the promise.

A pack helper that cannot start deserves its own test. The fetch table covers a missing helper, but the pack cases always run a script that exists. I use three paths: a missing file, a file without execute permission and a directory. Each must give no bytes and an error. I do not compare the text, because the interface only promises that the failure reaches the reader as an error, and the exact pack wording for this case still has to be checked.

Cancelling comes next. The fetch test has the right shape: the script writes its process id to a temporary file and renames it, a thread waits for that file and then cancels, and afterwards `waitpid` must fail with `ECHILD` and `kill` must fail too. The rename matters because it means the file never appears half-written. I want the same sequence for pack, so the script text, the waiting thread and the final process check move into the fixture. The fetch test then makes the same checks through them.

For the pack stream, the read blocks on a helper that sends nothing and sleeps, so only the cancellation can end it. I check that the error is non-empty and that no bytes arrived. I leave the error text open for the same reason as before. The process check comes after the stream is destroyed, because that is the point by which the interface promises the helper is reaped.

The last gap is a reader that gives up while the context is still live, either by calling `Close` or by simply dropping the stream. The stand-in for this should keep writing rather than sleep. `Close` is documented as making the producer's next write fail, and a sleeping process has no next write, so a sleeping script would demand more than that sentence promises. `exec cat /dev/zero` keeps the recorded process id and never ends on its own.

The order inside that script is important. It records its process id before it produces any output, so once the first `Read` returns data, the file is certain to exist and no waiting loop is needed. In the closing variant I call `Close` twice, since it is documented as idempotent. Its return value is explicitly discarded, because `Error` is `[[nodiscard]]` and the interface does not say what a successful early close returns.

Several of these tests need a directory descriptor, so opening one also becomes a small fixture function that fails the test when `open` fails. That replaces the separate assertion in the comparison test and adds a check to the failure cases, which do not look at the result of `open` today. `setenv` needs `<cstdlib>`, and the sleep in the waiting thread is a good reason to include `<chrono>` directly.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -29,14 +31,23 @@
 
 constexpr char kHelperToken[] = "ghs_helperToken456";
 
-std::string ReadToEnd(Stream& s) {
-  std::string out;
+// What a stream gave: its bytes, and the error it ended with ("" : a clean end).
+struct Drained {
+  std::string bytes;
+  std::string error;
+};
+
+Drained ReadToEnd(Stream& s) {
+  Drained out;
   char buf[8192];
   for (;;) {
     auto n = s.Read(buf, sizeof buf);
-    if (!n.ok()) return "error: " + n.error().Message();
+    if (!n.ok()) {
+      out.error = n.error().Message();
+      return out;
+    }
     if (*n == 0) return out;
-    out.append(buf, *n);
+    out.bytes.append(buf, *n);
   }
 }
 
@@ -73,6 +84,41 @@
     const std::string path = scripts_.Join(name);
     testutil::WriteFile(path, "#!/bin/sh\n" + body + "\n", 0755);
     return path;
+  }
+
+  // Script text that records what the helper was given in `out`.args, .env and .stdin.
+  static std::string Spy(const std::string& out) {
+    return "printf '%s\\n' \"$@\" >" + out + ".args; env >" + out + ".env; cat >" + out +
+           ".stdin; ";
+  }
+
+  // Script text that writes the helper's process id to `pidfile` (never seen half-written).
+  static std::string NotePid(const std::string& pidfile) {
+    return "echo $$ >" + pidfile + ".tmp; mv " + pidfile + ".tmp " + pidfile + "; ";
+  }
+
+  // A thread that calls `cancel` once `pidfile` exists.
+  static std::thread CancelOnceRunning(const std::string& pidfile, const base::CancelFunc& cancel) {
+    return std::thread([pidfile, cancel] {
+      while (!std::filesystem::exists(pidfile))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      cancel();
+    });
+  }
+
+  // The process named in `pidfile` is gone and was waited for.
+  static void ExpectReaped(const std::string& pidfile) {
+    ASSERT_TRUE(testutil::Exists(pidfile));
+    const pid_t pid = std::stoi(testutil::ReadFileOrEmpty(pidfile));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(::kill(pid, 0), -1);
+  }
+
+  static base::Fd OpenDir(const std::string& path) {
+    base::Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(dir.get(), 0) << path;
+    return dir;
   }
 
   testutil::TestCA ca_;
@@ -129,8 +175,7 @@
 TEST_F(HelperTest, TheTokenTravelsOnStandardInputOnly) {
   const std::string out = scripts_.Join("seen");
   Transport t = transport_;
-  t.helper = Script("spy", "printf '%s\\n' \"$@\" >" + out + ".args; env >" + out + ".env; cat >" +
-                               out + ".stdin; echo '{\"error\":\"spied\"}'");
+  t.helper = Script("spy", Spy(out) + "echo '{\"error\":\"spied\"}'");
   auto got =
       FetchInHelper(base::Context::Background(), Req("api.source.test", "/ok", work_.path()), t);
   ASSERT_FALSE(got.ok());
@@ -182,22 +227,14 @@
 TEST_F(HelperTest, CancelKillsAndReapsTheHelper) {
   const std::string pidfile = scripts_.Join("pid");
   Transport t = transport_;
-  t.helper = Script("hang", "echo $$ >" + pidfile + ".tmp; mv " + pidfile + ".tmp " + pidfile +
-                                "; exec sleep 100000");
+  t.helper = Script("hang", NotePid(pidfile) + "exec sleep 100000");
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::thread canceller([&, c = cancel] {
-    while (!std::filesystem::exists(pidfile))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    c();
-  });
+  std::thread canceller = CancelOnceRunning(pidfile, cancel);
   auto got = FetchInHelper(ctx, Req("api.source.test", "/ok", work_.path()), t);
   canceller.join();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Message(), "source fetch failed: context canceled");
-  const pid_t pid = std::stoi(testutil::ReadFileOrEmpty(pidfile));
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-  EXPECT_EQ(::kill(pid, 0), -1);
+  ExpectReaped(pidfile);
 }
 
 // The helper's tar stream is the in-process one, byte for byte.
@@ -207,12 +244,14 @@
   testutil::WriteFile(tree.Join("sub/a.txt"), std::string(100000, 'a'));
   testutil::WriteFile(tree.Join("Dockerfile"), "FROM scratch\n");
   std::filesystem::create_symlink("sub/a.txt", tree.Join("link"));
-  base::Fd dir(::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_GE(dir.get(), 0);
-  const std::string want = ReadToEnd(*PackDirectory(base::Context::Background(), dir.get(), "ctx"));
-  ASSERT_THAT(want, Not(HasSubstr("error:")));
+  const base::Fd dir = OpenDir(tree.path());
+  const Drained want = ReadToEnd(*PackDirectory(base::Context::Background(), dir.get(), "ctx"));
+  ASSERT_EQ(want.error, "");
+  ASSERT_THAT(want.bytes, HasSubstr("FROM scratch\n"));
   auto helper = PackInHelper(base::Context::Background(), dir.get(), "ctx", transport_.helper);
-  EXPECT_EQ(ReadToEnd(*helper), want);
+  const Drained got = ReadToEnd(*helper);
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.bytes, want.bytes);
 }
 
 // A stream ends only when the helper exited cleanly: a helper that dies half-way, or fails,
@@ -220,16 +259,18 @@
 TEST_F(HelperTest, PackFailuresEndTheStreamWithAnError) {
   struct Case {
     std::string body;
+    size_t sent;  // zero bytes the reader gets before the error
     std::string want;
   };
   const std::vector<Case> cases = {
-      {"head -c 70000 /dev/zero; kill -9 $$",
-       "error: pack build context ctx: source helper HELPER was killed by signal 9"},
+      {"head -c 70000 /dev/zero; kill -9 $$", 70000,
+       "pack build context ctx: source helper HELPER was killed by signal 9"},
       {"head -c 10 /dev/zero; echo 'pack build context ctx: open sub: Permission denied' >&2; "
        "exit 1",
-       "error: pack build context ctx: open sub: Permission denied"},
-      {"head -c 10 /dev/zero; exit 2",
-       "error: pack build context ctx: source helper HELPER exited with status 2"},
+       10, "pack build context ctx: open sub: Permission denied"},
+      {"head -c 10 /dev/zero; exit 2", 10,
+       "pack build context ctx: source helper HELPER exited with status 2"},
+      {"exit 3", 0, "pack build context ctx: source helper HELPER exited with status 3"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -237,11 +278,87 @@
     const std::string helper = Script("pack" + std::to_string(n++), "cat >/dev/null; " + c.body);
     std::string want = c.want;
     if (auto at = want.find("HELPER"); at != std::string::npos) want.replace(at, 6, helper);
-    base::Fd dir(::open(work_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const base::Fd dir = OpenDir(work_.path());
     auto s = PackInHelper(base::Context::Background(), dir.get(), "ctx", helper);
-    const std::string got = ReadToEnd(*s);
-    ASSERT_NE(got.find("error: "), std::string::npos);
-    EXPECT_EQ(got.substr(got.find("error: ")), want);
+    const Drained got = ReadToEnd(*s);
+    EXPECT_EQ(got.error, want);
+    EXPECT_EQ(got.bytes, std::string(c.sent, '\0'));
+  }
+}
+
+// The pack helper is given the directory's name on its standard input and the directory itself
+// as descriptor 3, and nothing of this process's environment.
+TEST_F(HelperTest, PackGivesTheHelperTheNameAndTheDirectory) {
+  const std::string out = scripts_.Join("seen");
+  const std::string helper = Script("spy", Spy(out) + "cat /proc/self/fd/3/marker");
+  testutil::WriteFile(work_.Join("marker"), "the build context\n");
+  const base::Fd dir = OpenDir(work_.path());
+  ASSERT_EQ(::setenv("HELPER_TEST_MARK", "1", 1), 0);
+  const Drained got =
+      ReadToEnd(*PackInHelper(base::Context::Background(), dir.get(), "ctx", helper));
+  ::unsetenv("HELPER_TEST_MARK");
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.bytes, "the build context\n");
+  EXPECT_EQ(testutil::ReadFileOrEmpty(out + ".args"), "pack\n");
+  EXPECT_THAT(testutil::ReadFileOrEmpty(out + ".env"), Not(HasSubstr("HELPER_TEST_MARK")));
+  const std::string input = testutil::ReadFileOrEmpty(out + ".stdin");
+  EXPECT_THAT(input, HasSubstr("\"dir\""));
+  EXPECT_THAT(input, HasSubstr("\"ctx\""));
+}
+
+// A pack helper that cannot start is an error to the reader, not an empty build context.
+TEST_F(HelperTest, PackHelperThatCannotStartIsAnError) {
+  testutil::WriteFile(scripts_.Join("plain"), "#!/bin/sh\n", 0644);
+  const base::Fd dir = OpenDir(work_.path());
+  for (const std::string& helper :
+       {scripts_.Join("missing"), scripts_.Join("plain"), scripts_.path()}) {
+    SCOPED_TRACE(helper);
+    auto s = PackInHelper(base::Context::Background(), dir.get(), "ctx", helper);
+    const Drained got = ReadToEnd(*s);
+    EXPECT_NE(got.error, "");
+    EXPECT_EQ(got.bytes, "");
+  }
+}
+
+// Cancelling ends a blocked read with an error, and the helper is reaped by the time the
+// stream is gone.
+TEST_F(HelperTest, CancelEndsThePackStreamWithAnError) {
+  const std::string pidfile = scripts_.Join("pid");
+  const std::string helper =
+      Script("hang", "cat >/dev/null; " + NotePid(pidfile) + "exec sleep 100000");
+  const base::Fd dir = OpenDir(work_.path());
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::thread canceller = CancelOnceRunning(pidfile, cancel);
+  auto s = PackInHelper(ctx, dir.get(), "ctx", helper);
+  const Drained got = ReadToEnd(*s);
+  canceller.join();
+  EXPECT_NE(got.error, "");
+  EXPECT_EQ(got.bytes, "");
+  s.reset();
+  ExpectReaped(pidfile);
+}
+
+// A reader that gives up mid-stream, closing the stream or just dropping it, leaves no helper
+// behind, though the context is still live and the helper would write for ever.
+TEST_F(HelperTest, AbandoningThePackStreamReapsTheHelper) {
+  const base::Fd dir = OpenDir(work_.path());
+  for (const bool closes : {true, false}) {
+    const std::string name = closes ? "closed" : "dropped";
+    SCOPED_TRACE(name);
+    const std::string pidfile = scripts_.Join(name + ".pid");
+    const std::string helper =
+        Script(name, "cat >/dev/null; " + NotePid(pidfile) + "exec cat /dev/zero");
+    auto s = PackInHelper(base::Context::Background(), dir.get(), "ctx", helper);
+    char buf[4096];
+    auto n = s->Read(buf, sizeof buf);
+    ASSERT_TRUE(n.ok()) << n.error().Message();
+    ASSERT_GT(*n, 0u);
+    if (closes) {
+      (void)s->Close();
+      (void)s->Close();  // idempotent
+    }
+    s.reset();
+    ExpectReaped(pidfile);
   }
 }
 
